The texture mode tests read back only the full-size picture, so a texture whose smaller mipmap levels are missing or wrongly sized passes, although its mipmapped min filter makes it unusable. Check the level sizes after publishing and after a restart, for blob and circles.

The first test compares the picture GL holds with the flipped bytes and then checks that GL_TEXTURE_MIN_FILTER is GL_LINEAR_MIPMAP_LINEAR. read_back passes no level to zel_gl_read_texture, whose default is level 0, so both assertions say nothing about the smaller levels. That matters because GL treats a texture with a mipmapping min filter as incomplete when a level it needs is missing or has the wrong size, and an incomplete texture does not show its picture when drawn. The restart test has the same weakness: after start it compares level 0 and the texture pointer, while the new GL name needs its own set of levels.

I add a helper, expect_full_mipmap_chain, that starts at the given side, halves it until it reaches 1, and compares GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of each level through zel_gl_texture_level_int. Giving read_back a level argument is the other obvious route, but then I need expected bytes for the smaller levels. Those depend on how the driver filters and rounds, so an exact comparison there is fragile. The sizes are fixed by GL's completeness rule.

For side 32 the helper expects 32, 16, 8, 4, 2 and 1 at levels 0 to 5. If an upload makes only level 0, the present assertions in the first test still pass, because the level 0 bytes and the filter are right. With the helper, level 1 reports width 0 where 16 is expected, and the test fails. For the restarted picture of side 128 the chain has eight levels, from 128 at level 0 down to 1 at level 7.

The helper takes one side, so it suits square pictures with a power-of-two side, which is what both calls pass. SCOPED_TRACE names the level in a failure. The generators are meant to upload mipmapped pictures, and start probably uses the same upload as a publish, so I expect both calls to pass without any change to the generators.

@@ -38,6 +38,19 @@
 std::vector<unsigned char> read_back(zel_texture* t)
 {
   return zel_gl_read_texture(GL_TEXTURE_2D, gl_name(t), GL_TEXTURE_2D, GL_RGBA);
+}
+
+// Checks the size of every mipmap level of a square picture whose side is a power of two, down to
+// 1 x 1: side 32 has levels 0 to 5. With a mipmapping min filter GL takes a texture that lacks one
+// of them as incomplete, and read_back, which reads level 0, would not show it.
+void expect_full_mipmap_chain(zel_texture* t, int side)
+{
+  int level = 0;
+  for (int size = side; size >= 1; size /= 2, level++) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(zel_gl_texture_level_int(GL_TEXTURE_2D, gl_name(t), GL_TEXTURE_2D, GL_TEXTURE_WIDTH, level), size);
+    EXPECT_EQ(zel_gl_texture_level_int(GL_TEXTURE_2D, gl_name(t), GL_TEXTURE_2D, GL_TEXTURE_HEIGHT, level), size);
+  }
 }
 
 // Gives null until the output exists, is valid and has a value. The pointer itself is returned, so
@@ -76,6 +89,7 @@
     EXPECT_EQ(texture_mode.bytes(), pixels);
     EXPECT_EQ(read_back(t), flip_rows(pixels, 32));
     EXPECT_EQ(zel_gl_texture_param_int(GL_TEXTURE_2D, gl_name(t), GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    expect_full_mipmap_chain(t, 32);
   }
 }
 
@@ -119,6 +133,8 @@
     // generator already held.
     EXPECT_EQ(read_back(t), pixels);
     EXPECT_EQ(texture_output(g), t);
+    // The new name starts without any level, so the restart has to make the smaller ones again.
+    expect_full_mipmap_chain(t, 128);
     glDeleteTextures(1, &keep);
   }
 }
